The test that sends refused tool calls to a real engine covers arguments whose value is wrong. It leaves out calls that lack a required key, set it to null, or pass something other than an object as their arguments. Those calls should also be shown to leave the session, its saved file and its undo history untouched, because a stray save or new session loses the user's work.

The engine-backed test fills `wrong` from `wrong_arguments(dir)` and then adds a few `execute` calls with bad `params`. As its name and use suggest, `wrong_arguments` gives calls in which one argument has a value that its schema refuses. The comment on the schema test names two more kinds of refusal: a missing or null required key, and arguments that are no object. Neither kind is put into `wrong`, so the engine never meets them in this test.

The gap matters most for arguments that are no object. `save_session` and `new_session` probably need no key at all, so nothing but the check on the arguments' own type stops a call such as `save_session` with `"text"`. If that check were lost, the command could take the text as "no path given" and save over the open session's own file. A backend that only records calls can show that a call got through, but not what it did to the file. Under the present lines, `wrong` holds no `save_session` call with `"text"`. Under the new ones it holds that call, along with `7`, `true` and an array around the fitting arguments. Likewise, `open_session` with `{}` and with `{"path": null}` both join the list, provided that its schema requires `path`, as the refusal text for it suggests.

I put these cases in their own function, `unfit_arguments`, and do not extend `wrong_arguments`. The schema test also uses `wrong_arguments` and probably expects each refusal to begin with the spoiled key. That does not hold when the arguments as a whole are at fault, because `execute` and `batch` name their own key there. A separate function keeps that expectation intact. It still returns `WrongArgument` entries, so the engine test can append them to `wrong` and run them through the loop it already has, with no second copy of the state checks. For the calls that are no object, `key` holds the plain label `"arguments"`, and the comment says so.

One value must stay out: null as the whole arguments. `call_tool` treats null arguments as an empty object, so `save_session` with null is an ordinary save that is meant to succeed. Including it would change the file and break the test for the wrong reason. Null under a required key is different, since it counts as an absent key and the call is refused. The required keys come from the published list, so a tool added later is covered without another table here, apart from its row of fitting arguments. Tools with no required key simply contribute the four calls that are no object.

The paths in the fitting arguments are built inside `dir`, so a file written by a call that should have been refused shows up in the directory listing. No product code needs to change, because `call_tool` already promises that arguments which do not fit the schema reach no backend. What the test should pin down for each new call is an error result and an engine and directory that are the same as before.

@@ -456,6 +456,32 @@
     return out;
 }
 
+// The calls at fault in some other way than by one wrong value: each required key of each
+// published tool left out or null, and arguments that are no object at all.
+std::vector<WrongArgument> unfit_arguments(const std::filesystem::path& dir) {
+    std::vector<WrongArgument> out;
+    for (const json::Value& t : tools()) {
+        const std::string name = t["name"];
+        const json::Value arguments = well_formed(name, dir);
+        for (const json::Value& required : t["inputSchema"]["required"]) {
+            const std::string key = required;
+            json::Value without = arguments;
+            without.erase(key);
+            out.push_back({name, key, std::move(without)});
+            json::Value as_null = arguments;
+            as_null[key] = nullptr;
+            out.push_back({name, key, std::move(as_null)});
+        }
+        // Null is left out because null arguments stand for an empty object, which a tool without
+        // required keys accepts. The key is only a label here: `execute` and `batch` name their
+        // own key when the arguments are no object.
+        for (const json::Value& v : {json::Value("text"), json::Value(7), json::Value(true),
+                                     json::Value::array({arguments})})
+            out.push_back({name, "arguments", v});
+    }
+    return out;
+}
+
 // Each tool holds its arguments to the schema it publishes: a value of
 // another type, a choice it does not list, a missing or null required key and
 // arguments that are no object are refused with the argument named, before any
@@ -605,6 +631,10 @@
     // Paths are built inside `dir`, so a file written by a call that should have been refused
     // shows in the listing.
     std::vector<WrongArgument> wrong = wrong_arguments(dir);
+    // A save or a new session needs no key, so only the check of the arguments' own type keeps a
+    // call such as `save_session` with a text from running as if it had been given nothing.
+    const std::vector<WrongArgument> unfit = unfit_arguments(dir);
+    wrong.insert(wrong.end(), unfit.begin(), unfit.end());
     // `execute` passes its params to the command, which refuses them itself.
     for (const json::Value& path :
          {json::Value(7), json::Value(true), json::Value::object(), json::Value::array({1})})
